When `--png` is given, the batch program looks for its PNG renderer beside the program and then in the library folder. If the file beside the program exists but cannot be loaded, or lacks the expected entry symbol, the command fails at once, even when a working renderer is installed in the library folder. An unusable renderer should not block a usable one later in the search. The image should still be written, with a message on the error stream saying what was skipped and why. If no renderer works, every fault found should be reported.

`LoadPngWriter` walks over the candidates from `ModuleCandidates`, but it treats two kinds of failure differently. A candidate that does not exist is added to `looked` and the loop continues. A candidate that exists but fails in `dlopen`, or has no `kPngModuleEntry` symbol, makes the function return an `Error` from inside the loop. The search therefore only tolerates absent files, and a damaged or stale file in the first folder hides whatever is in the second.

Suppose the program's folder holds a truncated `kPngModuleFile` and the library folder holds a good one. With `--png chart.png`, the present code prints "Cannot write the image chart.png: the PNG renderer could not be loaded: " followed by the text of `dlerror`, and `WritePngOrReport` returns false. The second candidate is never examined. With the new code the first fault is recorded, the second candidate is loaded, and the chart is drawn by it. If the writer succeeds, the command gets true.

The simplest remedy is to replace the two early returns with `continue`, but then the fault would be lost. Somebody whose freshly built module fails to link would get an image from an older installed renderer and have no hint of it. I therefore want the search to hand back two things: the writer, and the reasons why earlier candidates were passed over. A small struct, `FoundWriter`, carries both, and `WritePngOrReport` prints the reasons to `io.Err` before drawing. In the example above that line reads "Skipped an unusable PNG renderer: the PNG renderer could not be loaded: " and then the loader's text.

Loading one module and choosing among several are separate jobs, so I split them. `LoadModule` takes a path, opens it, resolves the entry symbol, stores the writer in `Loaded` and returns it, or returns an `Error` with the same wording as now. `FindPngWriter` holds the lock and decides what a failure means for the search. With that split, both kinds of fault reach the loop as one failed `Result`, and they cannot drift apart in how they are treated.

When the loop ends without a writer, there are two cases. If at least one candidate existed but was unusable, the collected faults become the error, joined by "; ". If none existed, the "is not installed" message is built from `looked` as before. A candidate that is merely missing is not mentioned next to a real fault, because the broken file is what the user has to act on. For a broken first file and an absent second one, the result is thus exactly the message printed today. If both files are broken, the user now sees both reasons instead of only the first.

The path override needs care, because the test runner and the fuzz target both call `SetPngModulePath`. With an override, `ModuleCandidates` returns a single path, so there is nothing to fall back to. A missing file still gives the "is not installed" text, and a broken one still gives its single fault without a separator. An override never turns silently into a search of the program's folders, which would defeat its purpose.

I keep the check of `Loaded` ahead of the check that the file exists. A module that has already given a writer remains usable in this process even if its file is deleted later, and moving the lookup into `LoadModule`, after the existence check, would lose that. The lookup also has to pass on the faults gathered so far. Otherwise a second image in the same process would come from the fallback without the message that accompanied the first.

Failed modules are not remembered in `Loaded`, just as they are not today. Each request tries the broken candidate again, reports it again if it still fails, and uses it if it could not be opened before and has been repaired in the meantime. The cost is one more failing `dlopen` per image, which should be small compared with drawing. A comment on the map states this, since the fallback makes it matter on successful runs as well.

It is tempting to call `dlclose` on a module that opens but has no entry symbol. I leave it open, because such a file may well be an outdated renderer that has already pulled in Qt, and the existing comment says that Qt cannot be unloaded. The present code does not close it either. The mutex is still held for the whole search and released before the writer runs, so the locking does not change.

A test should pin down the fallback itself: an unusable file first, a working module second, the image written, and the skip message on the error stream. The override cannot produce that situation, since it yields only one candidate, so the test probably has to run a copy of the batch program from a temporary folder laid out like an installation. A second case with two unusable files should expect both faults in one message and a false result. The messages for a single missing path and a single broken path deserve checks too, because they must stay as they are.

@@ -17,7 +17,7 @@
 struct Modules {
   std::mutex Mutex;
   std::string PathOverride;
-  std::map<std::string, PngWriter> Loaded;
+  std::map<std::string, PngWriter> Loaded;  // those that gave a writer; others are tried again
 };
 
 Modules& LoadedModules() {
@@ -26,7 +26,8 @@
 }
 
 // Where the module is looked for: beside the program (the build tree), then in the program's
-// library folder as installed (KORVANE_PNG_MODULE_DIR, relative to the program's folder).
+// library folder as installed (KORVANE_PNG_MODULE_DIR, relative to the program's folder). One
+// that is missing or cannot be used gives way to the next.
 std::vector<std::filesystem::path> ModuleCandidates() {
   if (!LoadedModules().PathOverride.empty()) return {LoadedModules().PathOverride};
   std::error_code error;
@@ -37,32 +38,49 @@
           (folder / KORVANE_PNG_MODULE_DIR / kPngModuleFile).lexically_normal()};
 }
 
-// Loads the first module found (kept loaded to the end of the process: Qt cannot be unloaded),
-// or says why there is none.
-Result<PngWriter> LoadPngWriter() {
+// The writer to draw with, and why modules found before its own could not be used (empty when
+// there were none).
+struct FoundWriter {
+  PngWriter Writer = nullptr;
+  std::string Skipped;
+};
+
+// Loads the module at `path` (kept loaded to the end of the process: Qt cannot be unloaded) and
+// remembers its writer, or says why it cannot be used. The caller holds the mutex.
+Result<PngWriter> LoadModule(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    return Error{"the PNG renderer could not be loaded: " + std::string(dlerror())};
+  }
+  auto entry = reinterpret_cast<PngModuleEntry>(dlsym(module, kPngModuleEntry));
+  if (entry == nullptr) {
+    return Error{"the PNG renderer " + path + " has no " + kPngModuleEntry};
+  }
+  const PngWriter writer = entry();
+  LoadedModules().Loaded.emplace(path, writer);
+  return writer;
+}
+
+// Finds the first module that can be used, or says why there is none: the faults of the modules
+// found, or where one was looked for when there is no file at all.
+Result<FoundWriter> FindPngWriter() {
   const std::lock_guard<std::mutex> lock(LoadedModules().Mutex);
   const std::vector<std::filesystem::path> candidates = ModuleCandidates();
   std::string looked;
+  std::string faults;
   for (const std::filesystem::path& candidate : candidates) {
     const auto loaded = LoadedModules().Loaded.find(candidate.string());
-    if (loaded != LoadedModules().Loaded.end()) return loaded->second;
+    if (loaded != LoadedModules().Loaded.end()) return FoundWriter{loaded->second, faults};
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) {
       looked += (looked.empty() ? "" : ", ") + candidate.string();
       continue;
     }
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      return Error{"the PNG renderer could not be loaded: " + std::string(dlerror())};
-    }
-    auto entry = reinterpret_cast<PngModuleEntry>(dlsym(module, kPngModuleEntry));
-    if (entry == nullptr) {
-      return Error{"the PNG renderer " + candidate.string() + " has no " + kPngModuleEntry};
-    }
-    const PngWriter writer = entry();
-    LoadedModules().Loaded.emplace(candidate.string(), writer);
-    return writer;
+    const Result<PngWriter> writer = LoadModule(candidate.string());
+    if (writer) return FoundWriter{*writer, faults};
+    faults += (faults.empty() ? "" : "; ") + writer.error();
   }
+  if (!faults.empty()) return Error{faults};
   return Error{std::string("the PNG renderer ") + kPngModuleFile +
                " is not installed (looked for " +
                (looked.empty() ? "it beside the program" : looked) + ")"};
@@ -74,12 +92,15 @@
                       const ChartPainter& painter, BatchIo& io) {
   const std::optional<std::string> path = line.Option(kPngOption);
   if (!path) return true;
-  const Result<PngWriter> writer = LoadPngWriter();
-  if (!writer) {
-    io.Err << "Cannot write the image " << *path << ": " << writer.error() << "\n";
+  const Result<FoundWriter> found = FindPngWriter();
+  if (!found) {
+    io.Err << "Cannot write the image " << *path << ": " << found.error() << "\n";
     return false;
   }
-  const Status status = (*writer)(width, height, painter, *path);
+  if (!found->Skipped.empty()) {
+    io.Err << "Skipped an unusable PNG renderer: " << found->Skipped << "\n";
+  }
+  const Status status = found->Writer(width, height, painter, *path);
   if (!status) {
     io.Err << status.error() << "\n";
     return false;
